Sign-in pages often open a second window for one step, for instance with window.open or a link that targets a new tab. The Qt web view does not support this: the request is dropped, nothing appears, and the user is stuck. We want such a request to open a real window on top of the web view, in the same profile. The owner's navigation filter must apply there too, and a window whose main-frame navigation the filter stops should close. These windows must also close when their page asks for it, when the owner loads another address, and with the web view itself.

The page class derives from QWebEnginePage and overrides only acceptNavigationRequest. When a page calls window.open or the user follows a link that targets a new tab, QtWebEngine calls the virtual createWindow on the page. The inherited version asks the view for a page, and a plain QWebEngineView has none to offer, so the result is a null pointer and the engine drops the request. The user clicks and sees nothing, and the owner gets no signal that anything was asked for.

This matters more here than in a general browser widget, because the view exists for single sign-on. An identity provider may put one step in a second window and then report back to the page that opened it. With the request dropped, the sign-in cannot continue, and neither the user nor the owner can do anything about it.

The cheapest remedy is to load the requested address in the existing view. I reject it because it replaces the opening page, and a second window that wants to post its result to its opener then has no opener left. Returning the existing page from createWindow has the same defect. A separate QWebEngineView with its own Page keeps the opener alive, so I override createWindow and return a new page from there.

The interface offers no way to hand a popup to the owner, and I do not want to widen it for this. The popup is therefore an internal matter of the Qt implementation. I create it as a child of the main view with the Qt::Window flag, so it is a top-level window that still belongs to the view. That parentage gives two things: Qt deletes the popup together with the main view, and a popup over a modal sign-in dialog stays usable, because Qt does not block windows that descend from the modal one.

A popup can itself open another window. The new Page constructor for popups takes the opener and copies its m_mainView, so every popup becomes a direct child of the main view, however deep the chain goes. Had I parented a nested popup to the popup that opened it, closing the first would destroy the second, and finding them all would need a recursive search. With a flat structure, closePopups only looks at the direct children of the main view.

The filter needs care. Today it is a public member of the single page, and setNavigationFilter assigns it. With several pages, a copy in each popup would go stale as soon as the owner sets a new filter. I hold the filter in a shared_ptr that all pages share, and setFilter replaces the function behind it. An owner that changes the filter while a popup is open thus gets the new one everywhere, and an empty filter still lets everything through, as it does now.

Take a page that calls window.open with the features width=480,height=640. Under the present lines createWindow yields null and no window appears. Under the new lines a view with a new Page is created and shown, the engine attaches the requested contents to it, and geometryChangeRequested should then arrive with a rectangle of 480 by 640, to which the popup is resized. I take only the size and leave the position to the window manager, because a request without a position may well carry the screen corner, which would push the title bar out of reach.

The second example is the redirect that carries the authorisation code, arriving inside a popup. The filter answers Decision::Ignore, and acceptNavigationRequest returns false, just as for the main page. The owner then has what it needs, but the popup would remain on screen with a stale page. So when isMainFrame is true and the page is not the main one, I also close the popup. If the same answer is given for a frame inside the popup, isMainFrame is false, and only that frame's navigation is stopped.

That close must not happen on the spot. acceptNavigationRequest is called from within the engine, which is still working with this very page, so I queue the call to QWidget::close with Qt::QueuedConnection. The popup carries WA_DeleteOnClose, so the same path serves the user closing the window, the page calling window.close through windowCloseRequested, and the stopped navigation. In each case the view goes away and takes its page with it.

A load by the owner starts the sign-in afresh, and popups of the previous page then have no meaningful opener. QtWebView::load therefore closes them before it loads the address. closePopups works on a copy of the child list, and close() on these windows defers the deletion, so the iteration is safe. It picks out the popups with qobject_cast, because the main view also has other children, its page among them.

Some things deliberately stay with the main view. The loadFinished connection is on m_view only, so the owner's load callback hears nothing of a popup's loads. That is right, since an owner probably reacts by running a script or reading the address, and an unexpected call for another page would mislead it. The filter is the one callback that widens: it is now asked about navigations in popups too, which fits the interface's promise that it is asked before every navigation.

I ignore the window type that createWindow receives. A tab, a background tab and a dialog all become a window, since there is no tab bar to put them in. The popup takes its title from the page through titleChanged, so the user can tell what it is. I give it an object name of its own, so that a lookup of signInWebView by name keeps finding the main view.

A test should load a small page that opens a second window and check that one popup child appears and that the filter sees the popup's address; whether the engine asks for the very first navigation of an adopted window still has to be confirmed there. It should then pin down that Decision::Ignore on a main-frame navigation removes the popup after the event loop has run, while the same answer for the main page leaves the main view in place. Further cases are window.close from the popup, a filter replaced while a popup is open, a second load by the owner, and destruction of the web view with a popup still showing. Scripted window.open calls may need a user gesture or the matching page setting, so the test should make sure of that first.

@@ -1,11 +1,15 @@
 /*
  * Shows web pages in a QtWebEngine view on the default profile and passes its events to callbacks
  * set by the owner. A navigation goes through the owner's filter in the page, and the end of a
- * load goes to the load callback. Signals of the profile's cookie store keep a local cookie list,
- * and a request to clear cookies is finished when that list is empty.
+ * load in the view goes to the load callback. When a page asks for a new window, a popup opens on
+ * top of the view, and its navigations go through the same filter. Signals of the profile's cookie
+ * store keep a local cookie list, and a request to clear cookies is finished when that list is
+ * empty.
  */
 #include "platform/webview/QtWebView.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QRect>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
@@ -15,27 +19,82 @@
 
 namespace VelLox::Platform {
 
-// The page asks the owner's filter about every navigation, the server's redirects included.
+// The page asks the owner's filter about every navigation, the server's redirects included. It is
+// used for the main view and for each popup; all of them share one filter.
 class QtWebView::Page : public QWebEnginePage
 {
 public:
-    explicit Page(QObject* parent) : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent) {}
+    explicit Page(QWebEngineView* mainView)
+        : QWebEnginePage(QWebEngineProfile::defaultProfile(), mainView),
+          m_filter(std::make_shared<NavigationFilter>()), m_ownView(mainView), m_mainView(mainView)
+    {
+    }
 
-    NavigationFilter filter;
+    // Applies to the popups that are already open as well.
+    void setFilter(NavigationFilter filter) { *m_filter = std::move(filter); }
+
+    void closePopups()
+    {
+        // Every popup is a direct child of the main view, whichever page opened it.
+        const QObjectList children = m_mainView->children();
+        for (QObject* child : children) {
+            if (auto* popup = qobject_cast<QWebEngineView*>(child))
+                popup->close();
+        }
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (filter && filter(url) == Decision::Ignore)
+        if (*m_filter && (*m_filter)(url) == Decision::Ignore) {
+            // A popup that was stopped has nothing more to show. The engine is still working with
+            // this page here, so the popup is closed later, from the event loop.
+            if (isMainFrame && m_ownView != m_mainView)
+                QMetaObject::invokeMethod(m_ownView, &QWidget::close, Qt::QueuedConnection);
             return false;
+        }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+
+    // Tabs and dialogs alike become a window of their own. The opening page stays loaded, so the
+    // popup can report its result to it.
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        auto* popup = new QWebEngineView(m_mainView);
+        popup->setWindowFlag(Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setObjectName(QStringLiteral("signInPopup"));
+        auto* page = new Page(popup, *this);
+        popup->setPage(page);
+        QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        // Only the size is taken over; the window manager chooses the position.
+        QObject::connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+                         [popup](const QRect& geometry) {
+                             if (!geometry.isEmpty())
+                                 popup->resize(geometry.size());
+                         });
+        popup->show();
+        return page;
+    }
+
+private:
+    Page(QWebEngineView* popup, const Page& opener)
+        : QWebEnginePage(QWebEngineProfile::defaultProfile(), popup), m_filter(opener.m_filter),
+          m_ownView(popup), m_mainView(opener.m_mainView)
+    {
+    }
+
+    std::shared_ptr<NavigationFilter> m_filter;
+    // The view that shows this page, and the view the owner embeds; they differ in a popup.
+    QWebEngineView* m_ownView;
+    QWebEngineView* m_mainView;
 };
 
 QtWebView::QtWebView(QWidget* parent) : m_view(std::make_unique<QWebEngineView>(parent))
 {
     // The view is the page's parent and deletes it, so m_page is a plain pointer that is valid
-    // only as long as the view.
+    // only as long as the view. Popups are children of the view too, so none outlives it.
     m_page = new Page(m_view.get());
     m_view->setPage(m_page);
     m_view->setObjectName(QStringLiteral("signInWebView"));
@@ -74,6 +133,8 @@
 
 void QtWebView::load(const QUrl& url)
 {
+    // Popups belong to the page that is being replaced.
+    m_page->closePopups();
     m_view->load(url);
 }
 
@@ -84,7 +145,7 @@
 
 void QtWebView::setNavigationFilter(NavigationFilter filter)
 {
-    m_page->filter = std::move(filter);
+    m_page->setFilter(std::move(filter));
 }
 
 void QtWebView::setLoadFinished(LoadFinished callback)
